The key under a report chart can run past the right edge of its block. The solid and dashed labels always share one row, and a report can pass measurement names of any length as those labels, so a long pair puts the dashed name in the page margin or off the paper. A curve title wider than the block does the same.

Keep the key inside the block's width. The dashed entry should move to its own row when it does not fit beside the solid one, with the block's height growing to match, and any label too long for a row should be shortened. Keys that already fit should look as they do now.

The last part of `PaintKey` draws the solid and dashed samples on a single row, pinned to `rect.bottom() - kKeyLine`. The solid label starts after its sample, and the dashed sample starts 16 points after the end of the solid label. Nothing in that code compares the resulting position with `rect.right()`. Both text boxes are `rect.width()` wide although they start to the right of `rect.left()`, so the box itself does not hold the text inside the block either.

That is harmless when the labels are short fixed phrases such as "before calibration" and "after calibration", which some callers pass to `SetLineKey`. Another caller passes `name_` and `referenceName_`, which are probably the names of the two measurements being compared. Such names can be long, and they are exactly what the reader needs in order to tell the curves apart.

Here is an example with a block 480 points wide, where the solid label measures 210 points and the dashed label 260. A sample is `kSwatch * 1.5`, which is 21 points, and a 3-point gap follows it. The dashed sample therefore starts at 21 + 3 + 210 + 16 = 250, its label starts at 274, and the text ends at 534. That is 54 points beyond the right edge of the block.

The height calculation has the same assumption built in. `KeyHeight` adds exactly one row when `solid_` is set, whatever the labels measure. If I only made the painting wrap, the second row would have no space reserved and would collide with the curve swatches above it, because the row is placed upwards from the bottom of the key. The row count and the painting have to change together.

The header comment already warns that paired calculations which drift apart make blocks overlap or leave gaps. I do not want to add another pair that must be kept in step by hand, so the decision goes into one helper, `LayOutLineKey`. It takes the two names, the font metrics and the width, and returns the finished labels, the x offset of the dashed sample and the number of rows. `KeyHeight` reads only `rows`, while `PaintKey` reads all of it.

The helper places the dashed entry beside the solid one when the whole entry, meaning sample, gap and label, ends at or before the width. Otherwise `dashedX` stays 0 and `rows` is 2. In the example above, 534 is greater than 480, so the dashed entry moves to a second row, its label ends at 24 + 260 = 284, and the two rows take 22 points instead of 11. With two labels of 85 points each, the dashed sample starts at 125 and its label ends at 234, so there is still one row and the same positions as today.

Wrapping alone does not cover a single name that is wider than a row. At a width of 480, a row has 456 points left for text after the sample and its gap, so a label of 500 points would still overrun on a row of its own. For that case I shorten the label with `elidedText` from `QFontMetricsF`, a class the code already measures with. A label that fits comes back from it unchanged.

I choose `Qt::ElideMiddle` over cutting the end. The start of the label holds the word "solid" or "dashed", which must survive. Measurement names often differ only in a trailing number or date, so the end is worth keeping as well. Wrapping a long name over several text lines would show all of it, but the key is built from rows of the fixed height `kKeyLine`, and variable item heights would complicate both the height and the painting for a rare case.

Curve titles have the same weakness. `KeyTitles` returns the trimmed title at full length, and that string is what gets painted. In a block 200 points wide, a title measuring 230 points starts after the 14-point swatch and a 3-point gap, and so ends at 247. Shortened to the 183 points that remain, it ends at 200 or earlier. Leaving this out would mean that the key still breaks the margin in one of its two parts.

I do this shortening inside `KeyTitles`, so `KeyHeight` and `PaintKey` both receive the strings that are actually drawn. It has to happen after the loop that collects the titles. The `titles.contains` test compares full titles, and if they were shortened first, two different long titles that shorten to the same text would be merged and one curve would lose its swatch. With the shortening done last, both keep their entries and their colours still distinguish them. The function now needs the metrics and the width, so both callers create their metrics before asking for the titles.

There are two details in the solid and dashed part that I keep on purpose. With an empty `solid_` the helper returns `rows` as 0, so a dashed name alone still adds no height and paints nothing. With a solid name and an empty dashed one, the dashed sample and its bare prefix still appear, as they do now. The translated texts "solid: %1" and "dashed: %1" also stay under `QObject::tr`, so existing translations keep matching.

In `PaintKey` the two entries differ only in position, pen style and label, so a small lambda draws both. The first entry starts `lineKey.rows` rows above the bottom of the key, and the dashed one always sits on the last row. With one row these two positions coincide, which gives the present layout. The pen colours, the 1.2 width and the sample length keep their values.

One point needs checking. `KeyHeight` measures with `ReportStyle::Font(ReportStyle::kSmallSize)`, while `PaintKey` measures with `painter.font()` after setting that same font. If a paint device resolved the font to a different size, the two could disagree about a borderline fit. The report is painted at 72 units per inch and the present swatch wrapping already depends on these two agreeing, so I leave that arrangement alone. The callers should notice only that a block with long names can be 11 points taller at a given width, and the page layout gets that through `Height`.

A test can pin this down through `Height`, with labels built from the measured font rather than from fixed strings. Short names should give the same height as now, and a pair that each fit a row but not side by side should add exactly 11 points. Making one of those names far longer should add nothing more, since it is shortened instead of wrapped again. A dashed name without a solid one should leave the height unchanged. Painting a block into an image with a blank strip to its right, using long names and one long curve title, should leave the key's part of that strip empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one chart of the report as a block. It draws a bold caption, the chart at a
  * fixed height, a key with a swatch for each distinctly titled curve that has points, an optional
- * solid/dashed line, and a wrapped memo. Height adds these parts with the same constants Paint
- * uses, and KeyHeight repeats PaintKey's wrapping, so the page layout reserves the room that
- * painting fills. Changing one of these paired calculations without the other makes blocks overlap
- * or leave gaps.
+ * solid/dashed key of one or two rows, and a wrapped memo. Key labels too long for a row are
+ * shortened in the middle. Height adds these parts with the same constants Paint uses, KeyHeight
+ * repeats PaintKey's wrapping of the swatches, and both take the solid/dashed rows from
+ * LayOutLineKey, so the page layout reserves the room that painting fills. Changing one of these
+ * paired calculations without the other makes blocks overlap or leave gaps.
  */
 #include "print/report_chart_block.h"
 
@@ -22,10 +23,16 @@
 constexpr double kCaptionHeight = 16;
 constexpr double kKeyLine = 11;
 constexpr double kSwatch = 14;
+// The solid and dashed samples are longer than a swatch, so that the dashes show.
+constexpr double kLineSample = kSwatch * 1.5;
+// The space between the solid label and a dashed sample on the same row.
+constexpr double kLineKeyGap = 16;
 constexpr int kMemoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The curves the key names: every filled slot, once per title.
-QStringList KeyTitles(const chart::ChartModel& model, std::vector<QColor>& colours) {
+// The curves the key names: every filled slot, once per title. A title too long for a row of the
+// given width is shortened in the middle.
+QStringList KeyTitles(const chart::ChartModel& model, const QFontMetricsF& metrics, double width,
+                      std::vector<QColor>& colours) {
     QStringList titles;
     for (const chart::Series& series : model.series) {
         if (series.points.empty() || titles.contains(series.title.trimmed())) {
@@ -34,7 +41,38 @@
         titles << series.title.trimmed();
         colours.push_back(series.colour);
     }
+    // Only now, so that long titles which shorten to the same text still count as distinct.
+    for (QString& title : titles) {
+        title = metrics.elidedText(title, Qt::ElideMiddle, width - kSwatch - 3);
+    }
     return titles;
+}
+
+// The solid/dashed part of the key, as KeyHeight counts it and PaintKey draws it.
+struct LineKey {
+    QString solid;
+    QString dashed;
+    double dashedX = 0;  // where the dashed sample starts, from the left edge of the key
+    int rows = 0;        // 0: no solid label is set, nothing is drawn
+};
+
+// Puts the dashed entry beside the solid one if it fits there, otherwise on a row of its own.
+LineKey LayOutLineKey(const QString& solid, const QString& dashed, const QFontMetricsF& metrics,
+                      double width) {
+    LineKey key;
+    if (solid.isEmpty()) {
+        return key;
+    }
+    const double lead = kLineSample + 3;
+    key.solid =
+        metrics.elidedText(QObject::tr("solid: %1").arg(solid), Qt::ElideMiddle, width - lead);
+    key.dashed =
+        metrics.elidedText(QObject::tr("dashed: %1").arg(dashed), Qt::ElideMiddle, width - lead);
+    const double beside = lead + metrics.horizontalAdvance(key.solid) + kLineKeyGap;
+    const bool fits = beside + lead + metrics.horizontalAdvance(key.dashed) <= width;
+    key.dashedX = fits ? beside : 0;
+    key.rows = fits ? 1 : 2;
+    return key;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 
 double ReportChartBlock::KeyHeight(double width) const {
     std::vector<QColor> colours;
-    const QStringList titles = KeyTitles(model_, colours);
     const QFontMetricsF metrics(ReportStyle::Font(ReportStyle::kSmallSize));
+    const QStringList titles = KeyTitles(model_, metrics, width, colours);
     double x = 0;
     // An empty key takes no row; otherwise the first item opens row one.
     int lines = titles.isEmpty() ? 0 : 1;
@@ -67,9 +105,9 @@
         }
         x += item;
     }
-    // The solid/dashed row is counted only when a solid label is set; a dashed label alone adds
+    // The solid/dashed rows are counted only when a solid label is set; a dashed label alone adds
     // nothing.
-    return (lines + (solid_.isEmpty() ? 0 : 1)) * kKeyLine;
+    return (lines + LayOutLineKey(solid_, dashed_, metrics, width).rows) * kKeyLine;
 }
 
 double ReportChartBlock::MemoHeight(double width) const {
@@ -113,9 +151,9 @@
 
 void ReportChartBlock::PaintKey(QPainter& painter, const QRectF& rect) const {
     std::vector<QColor> colours;
-    const QStringList titles = KeyTitles(model_, colours);
     painter.setFont(ReportStyle::Font(ReportStyle::kSmallSize));
     const QFontMetricsF metrics(painter.font());
+    const QStringList titles = KeyTitles(model_, metrics, rect.width(), colours);
     double x = rect.left();
     double y = rect.top();
     for (int i = 0; i < titles.size(); ++i) {
@@ -132,27 +170,24 @@
                          Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
         x += item;
     }
-    if (solid_.isEmpty()) {
+    const LineKey lineKey = LayOutLineKey(solid_, dashed_, metrics, rect.width());
+    if (lineKey.rows == 0) {
         return;
     }
-    // Pinned to the key's last row, below every swatch row, which is the row KeyHeight added for
-    // it.
-    y = rect.bottom() - kKeyLine;
-    x = rect.left();
-    const double mid = y + kKeyLine / 2;
-    painter.setPen(QPen(ReportStyle::Ink(), 1.2));
-    painter.drawLine(QPointF(x, mid), QPointF(x + kSwatch * 1.5, mid));
-    painter.setPen(ReportStyle::Muted());
-    const QString solid = QObject::tr("solid: %1").arg(solid_);
-    painter.drawText(QRectF(x + kSwatch * 1.5 + 3, y, rect.width(), kKeyLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, solid);
-    // The dashed sample starts after the solid label plus 16 points of space.
-    x += kSwatch * 1.5 + 3 + metrics.horizontalAdvance(solid) + 16;
-    painter.setPen(QPen(ReportStyle::Ink(), 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(x, mid), QPointF(x + kSwatch * 1.5, mid));
-    painter.setPen(ReportStyle::Muted());
-    painter.drawText(QRectF(x + kSwatch * 1.5 + 3, y, rect.width(), kKeyLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("dashed: %1").arg(dashed_));
+    const auto paintEntry = [&](double left, double top, Qt::PenStyle style,
+                                const QString& label) {
+        const double mid = top + kKeyLine / 2;
+        painter.setPen(QPen(ReportStyle::Ink(), 1.2, style));
+        painter.drawLine(QPointF(left, mid), QPointF(left + kLineSample, mid));
+        painter.setPen(ReportStyle::Muted());
+        painter.drawText(QRectF(left + kLineSample + 3, top, rect.width(), kKeyLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    // Pinned to the key's last rows, below every swatch row, which are the rows KeyHeight added
+    // for them. With a single row both entries get the same top.
+    paintEntry(rect.left(), rect.bottom() - lineKey.rows * kKeyLine, Qt::SolidLine, lineKey.solid);
+    paintEntry(rect.left() + lineKey.dashedX, rect.bottom() - kKeyLine, Qt::DashLine,
+               lineKey.dashed);
 }
 
 }  // namespace sonalyx
